Let the sharing commands accept a recipient the way people paste one. Today the recipient's e-mail goes on exactly as it arrives, so a stray space or line break, or the `Name <user@host>` form that mail programs copy, becomes part of the requested address. Looking up a key, confirming it, preparing an entry and sharing it should all drop spaces, tabs and line breaks at the ends and use the address inside the brackets. Text that does not clearly hold one bracketed address should lose only those outer blanks, so that nobody is picked by guesswork.

Four functions here take a recipient's e-mail: get_user_share_key, confirm_recipient_share_key, prepare_shared_entry and share_with_user. Each one moves the string straight into the matching sc:: call, so whatever the page sends is what the sharing module receives. That is fine for a cleanly typed address, but recipients are often pasted, and a paste brings extra characters with it.

Two kinds of extra text matter. The first is a blank at either end, such as a trailing newline from a copied table cell. The second is the mailbox form, a display name followed by the address in angle brackets, which is what mail programs usually put on the clipboard. In both cases the person has named one recipient unambiguously, yet the string handed on is not an address that an account is likely to be registered under.

Take the input `Name <user@host>`. Under the present lines get_user_share_key_cmd receives those 16 characters as the email. The sharing module has texts for a recipient that is not found and for an identity that does not match the requested email, and the lookup probably ends in one of them, although I would have to check which. With the new lines the first `<` is at index 5, the text between the brackets is the nine characters `user@host`, and that is the email the module receives. An input of two spaces, `user@host` and a newline is passed on with all three blanks today, and becomes `user@host` as well.

I want one rule, applied in the same way in all four functions. The page passes the email separately to each of them, and a confirmed key is probably found again by that email when an entry is prepared. If only the lookup cleaned its argument, a person could see the right key and then fail one step later with the same pasted text. So the rule lives in one helper, recipient_address, and every sc:: call that takes a recipient's email goes through it.

The sharing module could also do this, and it would then cover callers that bypass these functions. I still prefer this layer, because the question is how to read an argument that comes from the page, and the module can go on expecting a plain address. It also keeps the change local: no signature moves, and the parameters remain std::string values that are moved onward.

The bracket rule has to be cautious, because a wrong guess would select a different person. The tempting shortcut is to take whatever follows the last `<`. For `A <a@host>, B <b@host>` that would quietly choose the second recipient and ignore the first. I therefore search from the first `<` and look at everything up to the closing `>`. In this example that inner text still contains angle brackets and a comma, so mailbox_address gives back the whole text and the module gets the list, as it does now.

A list can also begin with a bare address, as in `a@host, B <b@host>`. Here the inner text is a perfectly good address, so checking it alone is not enough. The part before the bracket contains an `@`, and I treat that as a sign that another address may be there and leave the text whole. The cost is that a mailbox whose display name is itself an address is not unpacked either. That input then behaves as it does today, which I accept in exchange for never choosing between two addresses.

A comma in the name part is allowed, because `Last, First <user@host>` is a common way to write a name and mentions only one address. Inside the brackets I reject commas, semicolons, further brackets and blanks, and I require an `@`. So `Team <internal>` and `Name <>` are not unpacked. This is not a full address parser and should not become one: whether an address is valid or known is still decided further on, and the helper only removes what is clearly wrapping.

The smaller cases follow from trim_blanks. Text made only of blanks becomes an empty string, so the module sees the same thing as when the field is left empty. The set of blanks is space, tab, carriage return and newline; a no-break space is not in it and stays. The length passed to substr cannot wrap around, because the text ends in `>` and the `<` that was found must stand before that last character.

An address with nothing to strip must reach the module exactly as it does now. recipient_address takes its argument by value and returns that same string when the cleaned view has the same length, so the usual case makes no copy and changes no character. Letter case is not touched, since comparing addresses is a different matter from reading a paste. In the three functions that need the cloud account, cloud_of still runs first, so a missing account gives the same error whatever the email looks like.

Of the other arguments, I leave the expected id, key and fingerprint in confirm_recipient_share_key alone. The comment there says that they go on together and unchanged, and that must stay true, because they record what the person compared. The email is the only argument in that call that is cleaned, and a short comment says why it has to match the lookup. The note at the top of the file says that the module does the work, so it needs a sentence about this one piece of reading that happens here.

A test should send the same pasted text through all four functions and check that the outcome equals the one for the plain address. It should cover outer blanks, the mailbox form, and blanks just inside the brackets. The refusals matter as much: a list of two mailboxes, and a bare address followed by a mailbox, must not resolve to either recipient. A plain address with mixed letter case should arrive unchanged.

@@ -1,6 +1,13 @@
 // The sharing rows. The module does the work; the application handle is
 // taken for the reading order only, since the session's own scheduler
-// starts the sync that follows a change.
+// starts the sync that follows a change. The one thing read here is the
+// recipient's e-mail, which may come as a person pastes it: with blanks
+// around it, or as a mailbox with a display name.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pemberdax/share_commands/share_commands.hpp"
 #include "sharing_ops.hpp"
@@ -14,6 +21,42 @@
 // Used both for a missing account and for one that belongs to another session, so the page sees
 // the same message in either case.
 constexpr std::string_view kNoCloudAccount = "Cloud account not available";
+
+// What a paste can leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What never stands in the brackets of a single mailbox; any of it there hints at a list.
+constexpr std::string_view kNotInOneAddress = "<>,; \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of a mailbox written `Name <user@host>`; all of `text` when it is not clearly one
+// mailbox. A list is never narrowed to one of its recipients.
+std::string_view mailbox_address(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) return text;
+  // An "@" before the bracket may be another recipient's address.
+  if (text.substr(0, open).find('@') != std::string_view::npos) return text;
+  const std::string_view address = trim_blanks(text.substr(open + 1, text.size() - open - 2));
+  if (address.find('@') == std::string_view::npos) return text;
+  if (address.find_first_of(kNotInOneAddress) != std::string_view::npos) return text;
+  return address;
+}
+
+// The recipient's e-mail as the sharing module wants it. Every row that takes a recipient reads it
+// through here, so that the same pasted text names the same person in each step. Whether the
+// address is valid or known is not judged.
+std::string recipient_address(std::string typed) {
+  const std::string_view address = mailbox_address(trim_blanks(typed));
+  // Nothing was stripped: the text goes on as it came.
+  if (address.size() == typed.size()) return typed;
+  return std::string(address);
+}
 
 // The session's cloud account: the one the program made for this session.
 Result<CloudAccount*> cloud_of(Session& session, CloudAccount* account) {
@@ -46,7 +89,7 @@
   // sent on by then. Use `cloud` after this line and not `account`, which is the unchecked
   // argument.
   CloudAccount* cloud = PDX_TRY(cloud_of(session, account));
-  return sc::get_user_share_key_cmd(*cloud, std::move(email), std::move(server_url));
+  return sc::get_user_share_key_cmd(*cloud, recipient_address(std::move(email)), std::move(server_url));
 }
 
 Result<std::string> confirm_recipient_share_key(app::AppHandle&, Session& session, std::string email,
@@ -56,8 +99,11 @@
   CloudAccount* cloud = PDX_TRY(cloud_of(session, account));
   // The id, key and fingerprint the page expects go on together and unchanged. No comparison is
   // made here, so a new caller must not assume that this wrapper has checked them.
-  return sc::confirm_recipient_share_key_cmd(*cloud, std::move(email), expected_user_id, std::move(expected_public_key),
-                                             std::move(expected_fingerprint), std::move(server_url));
+  // Only the e-mail is cleaned, by the same rule as in get_user_share_key, so that both look up
+  // the same address.
+  return sc::confirm_recipient_share_key_cmd(*cloud, recipient_address(std::move(email)), expected_user_id,
+                                             std::move(expected_public_key), std::move(expected_fingerprint),
+                                             std::move(server_url));
 }
 
 Result<FourTexts> prepare_shared_entry(Session& session, std::string entry_id, std::string recipient_email,
@@ -65,8 +111,8 @@
                                        bool show_password) {
   // Uses only the session, so preparing an entry does not go through cloud_of; share_with_user,
   // which sends one, does.
-  return sc::prepare_shared_entry_cmd(session, std::move(entry_id), std::move(recipient_email), recipient_user_id,
-                                      std::move(recipient_pub_key), show_password);
+  return sc::prepare_shared_entry_cmd(session, std::move(entry_id), recipient_address(std::move(recipient_email)),
+                                      recipient_user_id, std::move(recipient_pub_key), show_password);
 }
 
 Result<void> share_with_user(Session& session, std::string recipient_email, std::string encrypted_payload,
@@ -77,7 +123,7 @@
   // Several neighbouring arguments are plain strings, so the compiler would not notice two of them
   // swapped. Keep the order of payload, wrapped key, nonce and ephemeral key when changing this
   // call.
-  return sc::share_with_user_cmd(*cloud, std::move(recipient_email), std::move(encrypted_payload),
+  return sc::share_with_user_cmd(*cloud, recipient_address(std::move(recipient_email)), std::move(encrypted_payload),
                                  std::move(wrapped_key), std::move(wrapped_key_nonce), std::move(ephemeral_pub),
                                  permissions, std::move(item_type), std::move(server_url));
 }
